The layout picture tests mostly check that a picture arrives with the right size and kind, and hardly look at what is in it. Wrong pixels on a bitmap button, an icon that loses its mask, or two controls sharing one bitmap would all pass. Some refusals are also untested: an unknown name for an image or a form's icon, a number as a glyph or icon, and a glyph or icon when the program has no resolver. Please extend these tests to cover those cases, and to check which names the resolver is asked for. Keep the existing checks.

The tests around FindTestPicture show that a name in a layout reaches the resolver and that something comes back. What they say about that something is thin. The speed button's glyph is checked for its width and for one red pixel at (3, 3). The glyph of buLoeschen is checked only for its height, the image imDrucker for its kind and width, imStreifen only for being a TBitmap, and the form's icon only for its width.

Size and kind are weak evidence. If loading gave buLoeschen a blank bitmap 16 pixels high, the present check on Height() would still hold. With PixelOf reading (3, 3) of the same glyph, a blank white bitmap gives clWhite where clRed is expected, and the test fails. The same argument applies to imStreifen, where a dynamic_cast that succeeds says nothing about the pixels.

Even the pixel that is checked now covers only one side of the strip. A glyph filled with red from edge to edge would satisfy Pixels(3, 3) == clRed. I therefore also read (15, 15), the last red column, and (16, 0), the first white one. For a correct strip these two give clRed and clWhite; for the all-red glyph the second gives clRed and is caught. This boundary matters for a button with NumGlyphs = 2, because it is where the second cell begins.

Icons have a larger gap. The only icon the resolver offers passes nullptr for the mask, so no layout test ever carries a mask through. TIcon keeps a colour image and a separate mask, and losing the mask would make an icon opaque without changing its width. I want a second icon with a mask, and I leave ICON as it is, because the opaque case is worth keeping and other checks already depend on it.

The new icon, MASKED, is red all over and has a mask that is white in columns 0 to 7 and black in columns 8 to 15. White in the mask means that the background shows through, so the right half is the opaque one. I read the image at (12, 3), which lies in the opaque half. What an icon does with colour under its transparent half is its own affair, and the test should not pin that down by accident. The mask is read at (3, 3), which should be clWhite, and at (12, 3), which should be clBlack.

The order of calls that build this mask matters. SetMonochrome turns pixels of the canvas's background colour white and all others black. I call it while the bitmap is still entirely white and the brush has not been changed, and only then paint the right half black. Converting after painting would probably give the same result, but it would depend on how the background colour relates to the brush, which this test has no reason to rely on.

Reading an icon's image or mask needs a small helper. Image() and Mask() return const references, while Canvas() is not a const method. Casting the const away would be shorter but ugly, and PixelData() would bring a second pixel format into a test that otherwise compares TColor values. PixelOf assigns the bitmap to a local TBitmap and reads that copy through its canvas, so every comparison uses the same colour constants. The copy costs nothing that matters at 32 x 16 pixels.

Another property worth pinning down is that controls do not share pictures. TPicture::SetGraphic keeps a copy, and each button has a glyph bitmap of its own, so two controls that name STRIP should be independent. A cache of resolved pictures added carelessly could break this, and no present check would notice. The new test loads two speed buttons and two images that all name STRIP, and then paints one of each kind black.

For that test the expected values are simple. After the painting, (3, 3) is clBlack on sbZurueck and imLinks, and still clRed on sbWeiter and imRechts. I check the changed bitmaps as well as the untouched ones. Otherwise a FillRect that silently did nothing would leave everything red, and the test would pass without having tested anything.

I also want to know which names the resolver receives. The first layout writes STRIP both bare and in quotes, and its comment says that both forms must arrive as the same name. The fixture can record this: instead of passing FindTestPicture directly, SetUp installs a lambda that stores the name in asked and then calls FindTestPicture. The present layout should leave exactly ICON and STRIP in asked.

I make asked a set and not a vector. A vector would also fix how often and in which order the loader asks, and neither is promised anywhere, so a harmless change in the loader would break the test. The set says only which names were asked for. The lambda captures the fixture, which is safe because TearDown takes the resolver out before the fixture goes away.

The table of refused layouts has uneven coverage too. I add an unknown name, in quotes, for an image, an unknown name for a form's icon, and the number 12 for a glyph and for an icon. ResolveLayoutPicture is declared to take the layout value itself and to raise an error when there is no such picture, so these cases probably share the messages that the table already expects: the missing name itself for NONE, and the word "name" for a number. The form's icon stands on line 2 and the control properties on line 3, so the expected lines differ accordingly.

The case without a resolver now covers only an image's picture. A glyph and a form's icon reach the same declared function, and a program that forgets to set its resolver would most likely meet the error on a button first. I turn the single layout into a short table of the existing Case type and loop over it in the same way as above, with a fresh form each time. The existing image layout stays as its first row, with line 3 and "no pictures" as before.

I considered painting the controls and reading the composed screen, which would test the mask as the user sees it. That would mix placement, transparency and window handling into tests whose subject is what the layout loads, and a failure would be harder to place. Reading the stored graphics keeps each failure close to its cause. Since Icon.h declares the Image() and Mask() that the new test calls, I include it directly.

@@ -1,5 +1,6 @@
 // Pictures a layout names (button glyphs, an image's picture, a form's
-// icon) through the program's resolver, names it cannot find, and the drag
+// icon) through the program's resolver, with their pixels and each control
+// with a copy of its own, names the resolver cannot find, and the drag
 // events a layout binds.
 
 #include "ControlTestSupport.h"
@@ -7,11 +8,13 @@
 
 #include "platform/vcl/BitBtn.h"
 #include "platform/vcl/Canvas.h"
+#include "platform/vcl/Icon.h"
 #include "platform/vcl/Image.h"
 #include "platform/vcl/LayoutPictures.h"
 #include "platform/vcl/SpeedButton.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace zf::test {
@@ -19,8 +22,18 @@
 
 using namespace vcl;
 
-// The resolver's pictures: "STRIP" a 32 x 16 bitmap, red at its left, and
-// "ICON" a 16 x 16 icon.
+// A pixel of a bitmap that may be const, as an icon's image and mask are. Canvas() needs a bitmap
+// that can be changed, so a copy is read.
+TColor PixelOf(const TBitmap& bitmap, int x, int y)
+{
+    TBitmap copy;
+    copy.Assign(bitmap);
+    return copy.Canvas()->Pixels(x, y);
+}
+
+// The resolver's pictures: "STRIP" a 32 x 16 bitmap, red at its left,
+// "ICON" a 16 x 16 icon without a mask, and "MASKED" a red 16 x 16 icon
+// whose left half lets the background show.
 bool FindTestPicture(const std::string& name, TPicture& picture)
 {
     if (name == "STRIP") {
@@ -40,6 +53,20 @@
         picture.Icon()->SetImage(image, nullptr);
         return true;
     }
+    if (name == "MASKED") {
+        TBitmap image;
+        image.SetSize(16, 16);
+        image.Canvas()->Brush()->SetColor(clRed);
+        image.Canvas()->FillRect({0, 0, 16, 16});
+        TBitmap mask;
+        mask.SetSize(16, 16);
+        // Made monochrome while it is still all white; the opaque half is painted afterwards.
+        mask.SetMonochrome(true);
+        mask.Canvas()->Brush()->SetColor(clBlack);
+        mask.Canvas()->FillRect({8, 0, 16, 16});
+        picture.Icon()->SetImage(image, &mask);
+        return true;
+    }
     // False tells the loader that the name is unknown; the picture is left as it came.
     return false;
 }
@@ -52,13 +79,19 @@
     void SetUp() override
     {
         ControlTest::SetUp();
-        SetLayoutPictureResolver(FindTestPicture);
+        SetLayoutPictureResolver([this](const std::string& name, TPicture& picture) {
+            asked.insert(name);
+            return FindTestPicture(name, picture);
+        });
     }
     void TearDown() override
     {
         SetLayoutPictureResolver(nullptr);
         ControlTest::TearDown();
     }
+
+    // The names the resolver was asked for; how often and in which order is the loader's affair.
+    std::set<std::string> asked;
 };
 
 TEST_F(LayoutPicturesTest, GlyphsPicturesAndIconsComeFromTheResolver)
@@ -83,6 +116,9 @@
     EXPECT_EQ(next->Glyph()->Width(), 32);
     // A pixel from the red left half shows that the content came along, not just the size.
     EXPECT_EQ(next->Glyph()->Canvas()->Pixels(3, 3), clRed);
+    // The red ends with column 15; the second cell is the white of a new bitmap.
+    EXPECT_EQ(next->Glyph()->Canvas()->Pixels(15, 15), clRed);
+    EXPECT_EQ(next->Glyph()->Canvas()->Pixels(16, 0), clWhite);
     EXPECT_EQ(next->NumGlyphs(), 2);
     EXPECT_EQ(form.Find<TBitBtn>("buLoeschen")->Glyph()->Height(), 16);
     TPicture* printer = form.Find<TImage>("imDrucker")->Picture();
@@ -91,7 +127,11 @@
     EXPECT_NE(dynamic_cast<TIcon*>(printer->Graphic()), nullptr);
     EXPECT_EQ(printer->Width(), 16);
     EXPECT_NE(dynamic_cast<TBitmap*>(form.Find<TImage>("imStreifen")->Picture()->Graphic()), nullptr);
+    EXPECT_EQ(PixelOf(*form.Find<TBitBtn>("buLoeschen")->Glyph(), 3, 3), clRed);
+    EXPECT_EQ(PixelOf(*form.Find<TImage>("imStreifen")->Picture()->Bitmap(), 3, 3), clRed);
     EXPECT_EQ(form.Icon()->Width(), 16);
+    // The quoted name arrives without its quotes, so there are just these two.
+    EXPECT_EQ(asked, (std::set<std::string>{"ICON", "STRIP"}));
 }
 
 TEST_F(LayoutPicturesTest, ANameTheResolverLacksOrOfTheWrongKindIsRefusedWithItsLine)
@@ -107,6 +147,10 @@
         {"form _F: TLayoutTestForm\nim: TImage at 0, 0, 10, 10\n    Picture = 12\n", 3, "name"},
         {"form _F: TLayoutTestForm\nbb: TBitBtn at 0, 0, 10, 10\n    Caption = \"x\"\n    Glyph = NONE\n", 4, "NONE"},
         {"form _F: TLayoutTestForm\n    Icon = STRIP\nim: TImage at 0, 0, 10, 10\n", 2, "not an icon"},
+        {"form _F: TLayoutTestForm\nim: TImage at 0, 0, 10, 10\n    Picture = \"NONE\"\n", 3, "NONE"},
+        {"form _F: TLayoutTestForm\n    Icon = NONE\nim: TImage at 0, 0, 10, 10\n", 2, "NONE"},
+        {"form _F: TLayoutTestForm\nsb: TSpeedButton at 0, 0, 10, 10\n    Glyph = 12\n", 3, "name"},
+        {"form _F: TLayoutTestForm\n    Icon = 12\nim: TImage at 0, 0, 10, 10\n", 2, "name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -118,9 +162,57 @@
 
     // Without a resolver no picture is known.
     SetLayoutPictureResolver(nullptr);
-    TLayoutTestForm form;
-    const char* layout = "form _F: TLayoutTestForm\nim: TImage at 0, 0, 10, 10\n    Picture = STRIP\n";
-    ExpectLayoutRefused([&] { form.Load(layout); }, "Test.txt", 3, "no pictures");
+    const Case unresolved[] = {
+        {"form _F: TLayoutTestForm\nim: TImage at 0, 0, 10, 10\n    Picture = STRIP\n", 3, "no pictures"},
+        {"form _F: TLayoutTestForm\nsb: TSpeedButton at 0, 0, 10, 10\n    Glyph = STRIP\n", 3, "no pictures"},
+        {"form _F: TLayoutTestForm\n    Icon = ICON\nim: TImage at 0, 0, 10, 10\n", 2, "no pictures"},
+    };
+    for (const Case& c : unresolved) {
+        SCOPED_TRACE(c.layout);
+        TLayoutTestForm form;
+        ExpectLayoutRefused([&] { form.Load(c.layout); }, "Test.txt", c.line, c.said);
+    }
+}
+
+TEST_F(LayoutPicturesTest, AnIconKeepsItsImageAndItsMask)
+{
+    TLayoutTestForm form;
+    form.Load(R"(form _F: TLayoutTestForm
+imDrucker: TImage at 0, 0, 16, 16
+    Picture = MASKED
+)");
+    auto* icon = dynamic_cast<TIcon*>(form.Find<TImage>("imDrucker")->Picture()->Graphic());
+    ASSERT_NE(icon, nullptr);
+    // The colour is read in the opaque half, the only one where it counts.
+    EXPECT_EQ(PixelOf(icon->Image(), 12, 3), clRed);
+    ASSERT_EQ(icon->Mask().Width(), 16);
+    EXPECT_EQ(PixelOf(icon->Mask(), 3, 3), clWhite);
+    EXPECT_EQ(PixelOf(icon->Mask(), 12, 3), clBlack);
+}
+
+TEST_F(LayoutPicturesTest, ControlsThatNameOnePictureKeepCopiesOfTheirOwn)
+{
+    TLayoutTestForm form;
+    form.Load(R"(form _F: TLayoutTestForm
+sbZurueck: TSpeedButton at 0, 0, 40, 27
+    Glyph = STRIP
+sbWeiter: TSpeedButton at 50, 0, 40, 27
+    Glyph = STRIP
+imLinks: TImage at 0, 30, 32, 16
+    Picture = STRIP
+imRechts: TImage at 50, 30, 32, 16
+    Picture = STRIP
+)");
+    TBitmap* glyph = form.Find<TSpeedButton>("sbZurueck")->Glyph();
+    TBitmap* picture = form.Find<TImage>("imLinks")->Picture()->Bitmap();
+    for (TBitmap* changed : {glyph, picture}) {
+        changed->Canvas()->Brush()->SetColor(clBlack);
+        changed->Canvas()->FillRect({0, 0, 32, 16});
+        // Shows that the painting took place, or the checks below would prove nothing.
+        EXPECT_EQ(PixelOf(*changed, 3, 3), clBlack);
+    }
+    EXPECT_EQ(PixelOf(*form.Find<TSpeedButton>("sbWeiter")->Glyph(), 3, 3), clRed);
+    EXPECT_EQ(PixelOf(*form.Find<TImage>("imRechts")->Picture()->Bitmap(), 3, 3), clRed);
 }
 
 TEST_F(LayoutPicturesTest, ALayoutBindsTheDragEvents)
